Make `torvex analyze` end a batch properly when something outside the pumps goes wrong. Today, if the output can no longer be written (a full disk, say), the remaining pumps are still analysed and the exit status can be 0, so a script trusts a truncated file. If the system refuses a thread, the whole process aborts. Finished results also pile up in memory without limit behind a slow reader.

A failed output should stop the run, with a message and exit status 1. Each pump's result should reach the reader as soon as it is written, and results held in memory should be bounded. A shortage of threads should only make the run slower. Pump order and output text stay as they are.

The pumps are analysed on worker threads, and the calling thread writes the results in the order of the names. The arithmetic of `jobs` is fine: it is the smaller of the pump count and either the requested number or the number of cores. What is weak is everything around the normal path, because the code assumes that every write succeeds, that every thread starts, and that the loop always reaches the joins at the bottom.

The output comes first. `Write` returns nothing, and the loop never looks at the state of `io.out` after calling it. Once a stream has failed, further insertions do nothing, so the loop goes on collecting results that go nowhere. The final `io.out.flush()` is not checked either, and `status` only changes when a pump has an error of its own. A batch whose file is cut short by a full disk can therefore return `kExitOk`.

As an example, take 100 sound pumps with `--jobs 2` and an output that fails on the first pump's text. Under the present lines all 100 pumps are analysed, nothing useful is written after the failure, and the status is 0. Under the new lines `Write` returns false for the first pump, a line on `io.err` names that pump as the place where the run stopped, and the verb returns `kExitError`, which is 1.

To notice the failure at the right pump, I flush inside `Write`. A buffered stream can accept the text of many pumps before the device refuses any of it, so testing the stream without a flush would report the trouble late, or only at the end. One flush per pump is cheap beside reading a model and running the engine on it. It also makes the output useful to a program that reads JSON Lines as they arrive, because each line is passed on when it is complete. The last flush of the function then has nothing left to do, since the header and each result have already been flushed.

The CSV header gets the same check, and I write it before any worker is started. At present the threads are already running when the header goes out, so an output that is dead from the beginning still costs analyses. With the header first, such a run ends before a single pump is opened. The order of the text does not change, because the header has always preceded the first row.

Stopping early raises the second problem. The workers are plain `std::thread` objects in a local vector, joined only by the loop after the last result. Any other way out of the function destroys joinable threads, and that calls `std::terminate`. I cannot simply put a `return` into the loop, so the joining has to belong to an object whose destructor does it. That is the reason for `AnalyzeBatch`: it owns the threads, the lock and the result slots, and its destructor sets `stopped`, wakes the waiting workers and joins them all.

The same defect already exists without any early return. If `workers.emplace_back(work)` throws because the system has no more threads to give, the exception unwinds past the threads that did start, and the process aborts. Consider 6000 pumps with `--jobs 5000` on a system that refuses the 1000th thread. The present lines end in `std::terminate` with 999 threads running. The new constructor catches the exception and keeps those 999, which is slower than asked for but gives the same output.

If not even the first thread starts, there is nobody to fill the slots, and waiting on `ready` would hang for ever. `Take` therefore runs `AnalyzeOne` on the calling thread when `workers` is empty. I reserve the vector before the loop, so its growth cannot throw while threads are running; after that the only thing that can fail in the loop is the creation of a thread. A failure of the reserve itself leaves the constructor before any thread exists, which is safe.

The third weakness is the lack of any limit on work done ahead. The present workers take indices from the atomic `next` until they reach `count`, whatever the calling thread is doing. With a slow reader of the output, nearly every `PumpResults` of the batch can sit in `results`, and each of them holds an entry for every segment of its pump. It also means that a stop would otherwise come after most of the work had already been done.

So a worker may begin a pump only if its index is below `taken + ahead`, where `ahead` is four times `jobs`. With `--jobs 2` that is 8. In the example of the failing output, one result has been taken when the write fails, so at most indices 0 to 8 have been begun, which is 9 pumps instead of 100. The price is that one very slow pump at the head of the window can leave workers idle once the window behind it is full. Four pumps per worker seems a reasonable allowance for ordinary differences in size; a window of exactly `jobs` would stall far more often.

The window cannot deadlock. Indices are handed out in ascending order, so the pump that `Take` waits for is either already begun or is the next to be begun, and the latter is always inside the window because `ahead` is at least 4 whenever there is a pump. Since `next` must now be compared with `taken` under the lock, an atomic counter gains nothing, and both become ordinary members guarded by the mutex. The lock is released during `AnalyzeOne`, so the analyses still run in parallel. Workers still waiting on `room` when the last index has been handed out are released by a later `Take` or by the destructor.

The lifetimes also need care. The batch keeps references to `workspace.config` and `targets`, and the workspace scope restores the previous current directory when it is destroyed. The batch is constructed after both of them, so it is destroyed first, and no worker is left running in a directory that has been switched under it. A stop waits for the analyses already in progress instead of abandoning them, which lets each one clean up its private copy.

I considered keeping the lambda and adding a stop flag with a second set of joins before each return. That would cover the output failure, but not an exception thrown while the threads are being started or while the results are written. Each future exit would need the same care again. When a pump has an error and the output also fails, I print the pump's own message first and then the output message, so neither is lost, and status 1 takes precedence over `kExitSomeFailed`.

Tests should pin down a stream that fails after a given number of bytes: the status is 1, the message names the pump, and the call returns instead of aborting. A stream that fails at once with `--csv` should name the CSV header. An ordinary batch with more pumps than the window, run with `--jobs 1` and with several jobs, should give identical text in the order of the names. A batch with one bad pump should still finish the others and return `kExitSomeFailed`. The refusal of a thread is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -1,12 +1,15 @@
 // torvex analyze: the analysis of F9 on stored pumps without the screen, as text, JSON Lines or
 // CSV; many pumps at once on threads, each pump on a program state of its own, the output in
-// the order the pumps were named.
-#include <atomic>
+// the order the pumps were named. A run whose output cannot be written stops there.
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/engine.h"
 #include "base/errors.h"
@@ -29,7 +32,7 @@
   std::vector<std::string> sets;
   Format format = Format::kText;
   UnitSystem units = UnitSystem::kUsCustomary;  // of the JSON and the CSV
-  int jobs = 0;  // 0: one per core
+  int jobs = 0;  // the most pumps analysed at once; 0: one per core
   std::string workspace;
 };
 
@@ -101,7 +104,86 @@
   }
 }
 
-void Write(std::ostream& out, Format format, UnitSystem units, const PumpResults& r) {
+// The pumps of one run on worker threads. The workers begin the pumps in turn, but none too far
+// ahead of the result the caller takes next, so that a slow output does not pile up results.
+// However the caller leaves the batch, its threads are joined.
+struct AnalyzeBatch {
+  static constexpr size_t kAheadPerJob = 4;
+
+  // Starts up to `jobs` workers; `c` and `t` must outlive the batch.
+  AnalyzeBatch(const Config& c, const std::vector<PumpTarget>& t, size_t jobs);
+  ~AnalyzeBatch();  // begins no further pump and waits for those being analysed
+  AnalyzeBatch(const AnalyzeBatch&) = delete;
+  AnalyzeBatch& operator=(const AnalyzeBatch&) = delete;
+
+  // The result of the next pump in the order of the targets; called at most once per target.
+  PumpResults Take();
+  // What each worker runs.
+  void Work();
+
+  const Config& config;
+  const std::vector<PumpTarget>& targets;
+  const size_t ahead;  // a pump is begun only when fewer than this many after the next to take
+
+  std::mutex lock;                // guards the members from here to `stopped`
+  std::condition_variable ready;  // a result was stored
+  std::condition_variable room;   // a result was taken, or the batch stops
+  std::vector<std::optional<PumpResults>> results;
+  size_t next = 0;   // the pump begun next
+  size_t taken = 0;  // the number of results taken
+  bool stopped = false;
+
+  std::vector<std::thread> workers;  // used by the calling thread only
+};
+
+AnalyzeBatch::AnalyzeBatch(const Config& c, const std::vector<PumpTarget>& t, size_t jobs)
+    : config(c), targets(t), ahead(jobs * kAheadPerJob), results(t.size()) {
+  workers.reserve(jobs);
+  try {
+    while (workers.size() < jobs) workers.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those started do the work, or Take when there is none.
+  }
+}
+
+AnalyzeBatch::~AnalyzeBatch() {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    stopped = true;
+  }
+  room.notify_all();
+  for (std::thread& w : workers) w.join();
+}
+
+PumpResults AnalyzeBatch::Take() {
+  if (workers.empty()) return AnalyzeOne(config, targets[taken++]);
+  std::unique_lock<std::mutex> hold(lock);
+  ready.wait(hold, [&] { return results[taken].has_value(); });
+  PumpResults r = std::move(*results[taken]);
+  results[taken].reset();
+  ++taken;
+  room.notify_all();
+  return r;
+}
+
+void AnalyzeBatch::Work() {
+  std::unique_lock<std::mutex> hold(lock);
+  while (true) {
+    room.wait(hold, [&] {
+      return stopped || next == targets.size() || next < taken + ahead;
+    });
+    if (stopped || next == targets.size()) return;
+    const size_t i = next++;
+    hold.unlock();
+    PumpResults r = AnalyzeOne(config, targets[i]);
+    hold.lock();
+    results[i] = std::move(r);
+    ready.notify_one();
+  }
+}
+
+// Writes one result and passes it on at once; false when the output does not take it.
+bool Write(std::ostream& out, Format format, UnitSystem units, const PumpResults& r) {
   switch (format) {
     case Format::kText:
       out << ResultsTextSummary(r);
@@ -113,6 +195,13 @@
       out << ResultsCsvRows(r, units);
       break;
   }
+  return static_cast<bool>(out.flush());
+}
+
+// Says where the output failed; the exit status for it.
+int OutputFailed(CliStreams& io, const std::string& where) {
+  io.err << "torvex analyze: the output cannot be written, stopped at " << where << "\n";
+  return kExitError;
 }
 
 }  // namespace
@@ -129,40 +218,23 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t jobs = std::min<size_t>(count, s.jobs > 0 ? static_cast<size_t>(s.jobs) : cores);
 
-  // The workers take the pumps in turn; the calling thread writes each result as soon as those
-  // before it are written, so the output keeps the order of the names.
-  std::vector<std::optional<PumpResults>> results(count);
-  std::mutex lock;
-  std::condition_variable ready;
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next++) < count;) {
-      PumpResults r = AnalyzeOne(workspace.config, targets[i]);
-      std::lock_guard<std::mutex> hold(lock);
-      results[i] = std::move(r);
-      ready.notify_all();
-    }
-  };
-  std::vector<std::thread> workers;
-  for (size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
-
-  if (s.format == Format::kCsv) io.out << ResultsCsvHeader(s.units);
+  if (s.format == Format::kCsv) {
+    io.out << ResultsCsvHeader(s.units);
+    if (!io.out.flush()) return OutputFailed(io, "the CSV header");
+  }
+
+  // The calling thread writes each result as soon as those before it are written, so the output
+  // keeps the order of the names.
+  AnalyzeBatch batch(workspace.config, targets, jobs);
   int status = kExitOk;
   for (size_t i = 0; i < count; ++i) {
-    PumpResults r;
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      ready.wait(hold, [&] { return results[i].has_value(); });
-      r = std::move(*results[i]);
-      results[i].reset();
-    }
-    Write(io.out, s.format, s.units, r);
+    const PumpResults r = batch.Take();
+    const bool written = Write(io.out, s.format, s.units, r);
     if (!r.error.empty()) {
       io.err << "torvex analyze: " << r.name << ": " << r.error << "\n";
       status = kExitSomeFailed;
     }
-  }
-  for (std::thread& w : workers) w.join();
-  io.out.flush();
+    if (!written) return OutputFailed(io, r.name);
+  }
   return status;
 }
